When the controller cannot be started, chaine keeps the line open so that another controller can be attached. All the operator gets is one line with the program's name and the system's error text. It does not give the block's identifier, which a controller started by hand needs after -automemlink. It also does not explain common mistakes, such as a program in the current directory but off the PATH, an option typed before the controller, or a file without execute permission. After that line, stderr should explain such mistakes and say how to attach a controller to this block.

When start_in_background returns a nonzero errno, init_partage_mem writes one line on stderr and returns the server as usual. The comment above that call gives the intent: the line keeps running with every actuator off, for another controller to attach. That is a sound choice, but the operator cannot act on it from what is printed. Attaching a controller takes the block's identifier, and the failure message leaves it out.

The identifier is already at hand, because server->memory_ident() is evaluated to build the arguments of the controller that failed to start. It is then dropped. The operator would have to look the segment up with a system tool and guess which one belongs to this run. I keep it in a local variable, so that the start and the failure report use the same value.

The second weakness is the reason given. launch_failure_line ends with std::strerror(failure), which is accurate but often unhelpful. For ENOENT the text is "No such file or directory", and an operator who has just listed the current directory and seen the file there has every reason to be puzzled. The declared contract of start_in_background explains it: a name without a '/' is looked for on the PATH, so the current directory does not count unless the PATH includes it.

So I want a short hint chosen from the errno, the program's name and what the file system says about that name. The natural place is beside launch_failure_line, in the unnamed namespace. start_in_background could classify the failure itself, but its contract is to return an errno, and the French messages for this failure already live here. Extending it would also change its interface to solve a problem of wording.

Take chaine automate, run in a directory that holds an executable automate while the PATH does not include that directory. Today stderr gets chaine: le controleur "automate" n'a pas pu etre lance: No such file or directory, and nothing else. With the change that line comes first, unaltered. The next line says that a file of that name is in the current directory and suggests "./automate". If the block's identifier is 32771, the last line ends with -automemlink 32771 after the placeholders for the controller and its arguments.

Another example is a mistyped option, chaine --defaut manuel. Only an exact "--defauts" opens the teacher's panel, so "--defaut" reaches init_partage_mem as the controller's name and the start fails with the same ENOENT text. The hint now says that "--defaut" stands where the controller belongs and points to chaine --help. I test for a leading '-' before looking at the errno, because in that case the position of the word explains more than any file check. This check runs only after a failed start, so a program whose name really begins with '-' still starts if the system finds it.

Names that contain a '/' need different treatment, since no search takes place. If the start reports ENOENT but the path is a regular file, what is missing is the interpreter it asks for, whether that is the one on a script's first line or a binary's loader. For EACCES I separate a directory from a regular file with no execute bit at all. If some execute bit is set, the cause may be ownership, a mount option or the interpreter, so I leave the system's text to stand alone instead of guessing. ENOEXEC gets a hint that covers both a foreign binary and a script without a "#!" line.

The hint must not claim more than it knows. For a bare name that is not a regular file in the current directory, I say that it was searched for on the PATH without success, and not that no PATH directory contains it. A script on the PATH whose interpreter is missing can probably give ENOENT too, and the more cautious sentence stays true there. Any other errno gives an empty hint, and the report then goes straight from the failure line to the attach line.

The file checks must not turn a tolerated failure into a fatal one. std::filesystem::status has an overload that takes a std::error_code and reports errors there instead of throwing them, and I use that one. When the status cannot be read, the result is neither a regular file nor a directory, so the branches that depend on the file type are simply not taken. The whole block is only reached after a failed start, so a successful launch makes no file system call for it and prints nothing new.

The report is built as a single string and sent to std::cerr in one insertion followed by std::flush, as the single line is now. This keeps the lines together as far as this code can ensure it. The comment on launch_failure_line has to say that it is the first line of a report, since the line is no longer written alone. I also give the option a name, link_option, because the argument list and the advice must always agree on its spelling.

What callers get is otherwise the same. init_partage_mem still returns the server after a failed start, so chaine_main goes on to run the line instead of taking the missing-controller exit. The visible difference is two or three more lines on stderr. A test or script that compares the whole of stderr after a failed launch would notice that, and this still has to be checked. One that looks for the existing sentence keeps working, because its text is unchanged.

A test should launch a name that exists nowhere and check for the original line, the PATH hint and the value of memory_ident() after -automemlink. Further cases should cover a bare name present in a temporary current directory, a path to a file without execute bits, a path to a directory, and a first word beginning with '-'. One successful start should confirm that none of these messages appears. The most useful check of all is to attach an IOsharemem_client with the identifier read from the message, since that is exactly what the operator is being told to do.

@@ -5,9 +5,12 @@
 #include "sharing_end.h"
 #include "signals.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <list>
+#include <system_error>
 
 std::vector<std::string> controller_arguments(int argc, const char* const argv[]) {
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -15,18 +18,66 @@
 
 namespace {
 
+// The option after which a controller reads the block's identifier.
+constexpr char link_option[] = "-automemlink";
+
 // What the controller is started with: its arguments, then "-automemlink" and the
 // block's identifier as two more arguments.
 std::vector<std::string> linked_arguments(const std::vector<std::string>& controller, int ident) {
   std::vector<std::string> arguments = controller;
-  arguments.emplace_back("-automemlink");
+  arguments.emplace_back(link_option);
   arguments.push_back(std::to_string(ident));
   return arguments;
 }
 
-// One line, written at once, as the line's log lines are.
+// The first line of the report: the program and the system's own reason.
 std::string launch_failure_line(const std::string& program, int failure) {
   return "chaine: le controleur \"" + program + "\" n'a pas pu etre lance: " + std::strerror(failure) + "\n";
+}
+
+// What the operator can correct, where the program's name, the errno and the file tell
+// more than the system's reason; empty where they do not.
+std::string launch_failure_hint(const std::string& program, int failure) {
+  if (program.empty()) return "le nom du controleur est vide";
+  if (program.front() == '-') {
+    return "\"" + program + "\" est a la place du controleur; voir chaine --help";
+  }
+  // A file that cannot be examined is neither regular nor a directory: no guess is made.
+  std::error_code ignored;
+  const std::filesystem::file_status file = std::filesystem::status(program, ignored);
+  const bool regular = std::filesystem::is_regular_file(file);
+  // Without a '/', the name was looked for on the PATH, not in the current directory.
+  const bool searched = program.find('/') == std::string::npos;
+  if (failure == ENOENT && searched) {
+    if (regular) return "un fichier de ce nom est dans le repertoire courant: essayer \"./" + program + "\"";
+    return "il a ete cherche, sans succes, dans les repertoires du PATH";
+  }
+  if (failure == ENOENT && regular) {
+    return "le fichier existe, mais l'interpreteur qu'il demande est introuvable";
+  }
+  if (failure == EACCES && !searched) {
+    using std::filesystem::perms;
+    const perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (std::filesystem::is_directory(file)) return "c'est un repertoire, pas un programme";
+    if (regular && (file.permissions() & executable) == perms::none) {
+      return "le fichier n'a pas le droit d'execution (chmod +x)";
+    }
+  }
+  if (failure == ENOEXEC) {
+    return "ce n'est pas un programme pour cette machine, ou c'est un script sans ligne \"#!\"";
+  }
+  return "";
+}
+
+// The whole report, to be written at once: why the controller did not start, what to
+// correct when that can be told, and how to attach a controller to the block `ident`.
+std::string launch_failure_report(const std::string& program, int failure, int ident) {
+  std::string report = launch_failure_line(program, failure);
+  const std::string hint = launch_failure_hint(program, failure);
+  if (!hint.empty()) report += "chaine: " + hint + "\n";
+  report += "chaine: la ligne reste ouverte sans controleur; pour en attacher un:\n";
+  report += "  <controleur> [arguments...] " + std::string(link_option) + " " + std::to_string(ident) + "\n";
+  return report;
 }
 
 std::list<std::string> table_names(int first, int count) {
@@ -56,9 +107,10 @@
   // Before the controller starts: a signal from then on must not leave the segment behind.
   end_sharing_on_exit(*server);
   // A controller that cannot start leaves the line running with every actuator off,
-  // for another controller to attach; the operator is told why.
-  const int failure = start_in_background(linked_arguments(controller, server->memory_ident()));
-  if (failure != 0) std::cerr << launch_failure_line(controller.front(), failure) << std::flush;
+  // for another controller to attach; the operator is told why, and how to attach one.
+  const int ident = server->memory_ident();
+  const int failure = start_in_background(linked_arguments(controller, ident));
+  if (failure != 0) std::cerr << launch_failure_report(controller.front(), failure, ident) << std::flush;
   return server;
 }
 
